The code that reads a socket's addresses handles raw `sockaddr_storage` values in many small functions. Each of them tests the address family and casts again, and the text form of an address is written out twice, once in `socketAddress` and once for connected sockets. A fix to one copy can easily miss the other. Please rework this so that an address and its port are taken out of the socket structures in one place, and text, `/proc/net/tcp` form and netlink look-up all work from that one value. `socketAddress`, `peerOwner` and `peerOwnerFromProc` must keep their signatures and give the same results as today.

The present code has no single notion of one end of a TCP socket. It passes `sockaddr_storage` around, and each function that needs something from it tests `ss_family` and casts to `sockaddr_in` or `sockaddr_in6` by itself. `socketAddress`, `unmap`, `addressText` and `fillEnd` all do this, and `endsOf` and `procEnd` test the family as well. The same knowledge about two structures is therefore spread over six functions.

The clearest symptom is the text form. `socketAddress` and `addressText` contain nearly the same lines: an `INET6_ADDRSTRLEN` buffer, `inet_ntop` on the right member, and `ntohs` of the right port. They differ only in what they do with other families. `socketAddress` returns an empty string and -1, while `addressText` treats everything that is not `AF_INET` as IPv6. That is correct only because `endsOf` has already turned other families away, so the function depends on a check made elsewhere.

`fillEnd` has the same silent assumption in its `else` branch. It also writes a different amount of data per family: 4 bytes for IPv4 and 16 for IPv6. The rest of the destination array is left as the caller prepared it. `procEnd` zeroes its array first, and the netlink request in `peerOwner` is probably zero-initialized too, but each new use would have to remember to do so.

All consumers really need the same three things: the family, up to four 32-bit words of address in network order, and the port in network order. That is the form the kernel's socket records use, and both the netlink request and the `/proc` tables follow it. So I want a small value class, `SocketEnd`, that holds these three members and is built in one static function, `of`. The casts to `sockaddr_in` and `sockaddr_in6` then happen there, and the other operations work on plain members.

A smaller step would be to move `addressText` above `socketAddress` and call it from there. That removes one copy of the formatting, but `unmap`, `fillEnd` and `procEnd` would still test and cast the raw structure. I also considered wrapping `sockaddr_storage` in a class without changing what it holds. Every accessor would then branch on the family again, so the branches would only move. Normalizing once, at construction, is what makes the accessors short.

`of` has to serve both `getsockname` and `getpeername`, which share the same parameter list. I pass the function itself as a pointer named `name`, because a boolean at the call site would say nothing to the reader, while `SocketEnd::of(fd, getpeername)` reads as what it does. It returns an empty optional when the call fails or when the family is neither IPv4 nor IPv6. With a private default constructor, other code cannot make a `SocketEnd` of an unknown family, so the hidden assumption in the old `else` branches disappears.

Handling of v4-mapped addresses needs care, because the two users differ today. `endsOf` unmaps both ends, but `socketAddress` does not: a dual-stack socket bound to `::ffff:127.0.0.1` is reported with exactly that text. The start-up code passes this text on to `isLoopbackAddress`, whose contract covers mapped forms, so I must not change it quietly. Unmapping therefore stays an explicit step, `unmapped()`, which `endsOf` calls and `socketAddress` does not.

Take a connected IPv6 socket whose peer is `::ffff:127.0.0.1`, port 8080. Today `unmap` copies the 4 bytes that start at offset 12 of the IPv6 address into a fresh `sockaddr_in`. In the new form those 4 bytes are the last of the four words, so `unmapped()` puts `words_[3]` into the first word, sets the family to `AF_INET` and keeps the port. In both forms the `/proc` text of this end is `0100007F:1F90` on a little-endian machine, and the readable text is `127.0.0.1` with port 8080.

The second example is a socket that is not TCP at all, such as a Unix-domain one. `getsockname` succeeds on it, but the family matches neither branch, so `socketAddress` returns an empty string and -1 today. With the new lines `of` returns an empty optional for it and `socketAddress` turns that into the same pair. A descriptor on which `getsockname` fails ends the same way before and after.

In `endsOf` the order of the checks matters slightly. The two families must be compared after unmapping, as they are now, because that comparison is about the addresses the look-ups will use. The separate test that the family is `AF_INET` or `AF_INET6` is no longer needed there, since `of` has already guaranteed it for both ends.

For the netlink request, `copyTo` fills the address words and the port of one side. It always writes all four words. For an IPv4 end the last three are zero, because `words_` starts zeroed and `of` copies only 4 bytes into it. The request therefore no longer depends on what the destination held before. The two sides stay as they are: the peer goes into the source fields and our own end into the destination fields, since the socket being asked about is the peer's.

The remaining users change only in how they ask. `peerOwnerFromProc` picks its table by `family()` and compares `procText()` values. `HeadStream` takes `text()` of both ends. `serveConnection` formats the peer's address twice at most today, once for the loopback test and once as the client's name when there is no owner. I keep it in one local string, `address`, and use that for both, with the same values.

`procText()` must keep printing the words as the machine holds them and the port in host order, because the strings are compared directly with the kernel's columns. The existing comment with `0100007F:1F90` explains this well, so it moves along with the code. Everything stays in an unnamed namespace, which now has to open before `socketAddress`, and no declaration used elsewhere changes.

Tests should pin down the results that callers depend on. `socketAddress` should be checked for a socket bound to `127.0.0.1`, one bound to `::1`, a dual-stack one bound to the mapped form, and a Unix-domain one that must give port -1. For the owner look-ups, a connected loopback pair held by the test process should make both `peerOwner` and `peerOwnerFromProc` return the test's own user, over IPv4, over IPv6, and with an IPv4 client on a dual-stack listener. That last case exercises the unmapping, where a mistake in the choice of word would show at once.

@@ -130,24 +130,96 @@
     return {firstFd, {}};
 }
 
+namespace {
+
+// One end of a TCP socket: its IPv4 or IPv6 address and its port, both in network order, as the
+// kernel's socket records hold them.
+class SocketEnd {
+public:
+    // `name` is getsockname or getpeername. Empty when it fails, and for any other kind of address.
+    static std::optional<SocketEnd> of(int fd, int (*name)(int, sockaddr *, socklen_t *))
+    {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        if (name(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return std::nullopt;
+        SocketEnd end;
+        end.family_ = address.ss_family;
+        if (address.ss_family == AF_INET) {
+            const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
+            std::memcpy(end.words_, &ipv4->sin_addr, 4);
+            end.port_ = ipv4->sin_port;
+        } else if (address.ss_family == AF_INET6) {
+            const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+            std::memcpy(end.words_, &ipv6->sin6_addr, 16);
+            end.port_ = ipv6->sin6_port;
+        } else {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    int family() const { return family_; }
+
+    // The IPv4 end a v4-mapped IPv6 one stands for; any other end as it is.
+    SocketEnd unmapped() const
+    {
+        in6_addr ipv6{};
+        std::memcpy(&ipv6, words_, sizeof ipv6);
+        if (family_ != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6))
+            return *this;
+        SocketEnd ipv4;
+        ipv4.family_ = AF_INET;
+        ipv4.words_[0] = words_[3];
+        ipv4.port_ = port_;
+        return ipv4;
+    }
+
+    // ("127.0.0.1", 27811)
+    std::pair<std::string, int> text() const
+    {
+        char address[INET6_ADDRSTRLEN] = {};
+        inet_ntop(family_, words_, address, sizeof address);
+        return {address, ntohs(port_)};
+    }
+
+    // As /proc/net/tcp and tcp6 print it: the address's 32-bit words as the machine holds them, in
+    // hex, then the port: "0100007F:1F90".
+    std::string procText() const
+    {
+        std::string text;
+        char word[16];
+        for (int i = 0; i < (family_ == AF_INET ? 1 : 4); ++i) {
+            std::snprintf(word, sizeof word, "%08X", static_cast<std::uint32_t>(words_[i]));
+            text += word;
+        }
+        std::snprintf(word, sizeof word, ":%04X", static_cast<unsigned>(ntohs(port_)));
+        return text + word;
+    }
+
+    // Into the fields of a kernel socket record; the words an IPv4 address does not use become 0.
+    void copyTo(__be32 (&words)[4], __be16 &port) const
+    {
+        std::memcpy(words, words_, sizeof words_);
+        port = port_;
+    }
+
+private:
+    SocketEnd() = default;
+
+    int family_ = AF_UNSPEC;
+    __be32 words_[4] = {};
+    __be16 port_ = 0;
+};
+
+} // namespace
+
 std::pair<std::string, int> socketAddress(int fd)
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    const std::optional<SocketEnd> end = SocketEnd::of(fd, getsockname);
+    if (!end)
         return {{}, -1};
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
-        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-        return {text, ntohs(ipv4->sin_port)};
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-        return {text, ntohs(ipv6->sin6_port)};
-    }
-    return {{}, -1};
+    return end->text();
 }
 
 namespace {
@@ -208,91 +280,22 @@
     bool stopping_ = false;
 };
 
-// Both ends of a connection as the socket API gives them, v4-mapped IPv6 addresses made IPv4.
+// Both ends of a connection, v4-mapped IPv6 addresses made IPv4.
 struct Ends {
-    sockaddr_storage peer{};
-    sockaddr_storage local{};
+    SocketEnd peer;
+    SocketEnd local;
 };
 
-void unmap(sockaddr_storage &address)
-{
-    if (address.ss_family != AF_INET6)
-        return;
-    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-    if (!IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr))
-        return;
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = ipv6->sin6_port;
-    std::memcpy(&ipv4.sin_addr, ipv6->sin6_addr.s6_addr + 12, 4);
-    address = {};
-    std::memcpy(&address, &ipv4, sizeof ipv4);
-}
-
 std::optional<Ends> endsOf(int fd)
 {
-    Ends ends;
-    socklen_t peerSize = sizeof ends.peer;
-    socklen_t localSize = sizeof ends.local;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&ends.peer), &peerSize) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr *>(&ends.local), &localSize) != 0)
+    const std::optional<SocketEnd> peer = SocketEnd::of(fd, getpeername);
+    const std::optional<SocketEnd> local = SocketEnd::of(fd, getsockname);
+    if (!peer || !local)
         return std::nullopt;
-    unmap(ends.peer);
-    unmap(ends.local);
-    if (ends.peer.ss_family != ends.local.ss_family
-        || (ends.peer.ss_family != AF_INET && ends.peer.ss_family != AF_INET6))
+    const Ends ends{peer->unmapped(), local->unmapped()};
+    if (ends.peer.family() != ends.local.family())
         return std::nullopt;
     return ends;
-}
-
-std::pair<std::string, int> addressText(const sockaddr_storage &address)
-{
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
-        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-        return {text, ntohs(ipv4->sin_port)};
-    }
-    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-    inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-    return {text, ntohs(ipv6->sin6_port)};
-}
-
-// The address bytes and the port (network order) of an end, as the kernel's socket records hold them.
-void fillEnd(const sockaddr_storage &address, __be32 (&bytes)[4], __be16 &port)
-{
-    if (address.ss_family == AF_INET) {
-        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
-        std::memcpy(bytes, &ipv4->sin_addr, 4);
-        port = ipv4->sin_port;
-    } else {
-        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        std::memcpy(bytes, &ipv6->sin6_addr, 16);
-        port = ipv6->sin6_port;
-    }
-}
-
-} // namespace
-
-namespace {
-
-// An end as /proc/net/tcp and tcp6 print it: the address's 32-bit words as the machine holds them, in
-// hex, then the port: "0100007F:1F90".
-std::string procEnd(const sockaddr_storage &address)
-{
-    __be32 bytes[4] = {};
-    __be16 port = 0;
-    fillEnd(address, bytes, port);
-    std::string text;
-    char word[16];
-    for (int i = 0; i < (address.ss_family == AF_INET ? 1 : 4); ++i) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, &bytes[i], sizeof value);
-        std::snprintf(word, sizeof word, "%08X", value);
-        text += word;
-    }
-    std::snprintf(word, sizeof word, ":%04X", static_cast<unsigned>(ntohs(port)));
-    return text + word;
 }
 
 } // namespace
@@ -302,9 +305,9 @@
     const std::optional<Ends> ends = endsOf(connectedFd);
     if (!ends)
         return std::nullopt;
-    const std::string peer = procEnd(ends->peer);
-    const std::string us = procEnd(ends->local);
-    std::ifstream table(ends->peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    const std::string peer = ends->peer.procText();
+    const std::string us = ends->local.procText();
+    std::ifstream table(ends->peer.family() == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -336,12 +339,12 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = static_cast<__u8>(ends->peer.ss_family);
+    message.request.sdiag_family = static_cast<__u8>(ends->peer.family());
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     // The socket we ask about is the peer's: its local end is our peer, its remote end is us.
-    fillEnd(ends->peer, message.request.id.idiag_src, message.request.id.idiag_sport);
-    fillEnd(ends->local, message.request.id.idiag_dst, message.request.id.idiag_dport);
+    ends->peer.copyTo(message.request.id.idiag_src, message.request.id.idiag_sport);
+    ends->local.copyTo(message.request.id.idiag_dst, message.request.id.idiag_dport);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<uid_t> owner;
@@ -714,7 +717,7 @@
 class HttpServer::HeadStream final : public httplib::Stream {
 public:
     HeadStream(Connection &connection, std::string_view head, const Ends &ends)
-        : connection_(connection), head_(head), peer_(addressText(ends.peer)), local_(addressText(ends.local))
+        : connection_(connection), head_(head), peer_(ends.peer.text()), local_(ends.local.text())
     {
     }
     bool is_readable() const override { return !head_.empty(); }
@@ -778,11 +781,12 @@
     if (!ends)
         return false;
     Peer peer;
-    peer.loopback = isLoopbackAddress(addressText(ends->peer).first);
+    const std::string address = ends->peer.text().first;
+    peer.loopback = isLoopbackAddress(address);
     const std::optional<uid_t> owner = peer.loopback ? peerOwner(fd) : std::nullopt;
     peer.owner = owner && *owner == getuid();
     // Local users share the loopback address; each is a client of its own.
-    const std::string client = owner ? "uid " + std::to_string(*owner) : addressText(ends->peer).first;
+    const std::string client = owner ? "uid " + std::to_string(*owner) : address;
 
     SSL *const tls = tlsContext ? SSL_new(tlsContext) : nullptr;
     if (tlsContext && !tls)
